KZString's number readers understand only ASCII. East Asian input methods also type digits, signs, the decimal point and letters in full-width form (U+FF01 to U+FF5E), and a number typed that way currently reads as 0, or is cut off at the first such character. Please have the integer and floating-point readers treat full-width characters in a number as their ASCII counterparts, including the exponent and the hexadecimal prefix and digits, also when both forms are mixed. Pure ASCII numbers must read as before. Leading white space and the words "inf" and "nan" stay ASCII only.

The number readers take 16-bit units, but they recognise only the ASCII part of them. DigitValue subtracts u'0' from the raw unit, so the full-width one, U+FF11, yields 65249, which by its own comment means that the unit is not a digit. TakeSign compares the raw unit with u'-' and u'+', and MeasureNumber compares raw units with u'0', u'x' and u'.'. A text that looks like a perfectly good number to the person who typed it therefore isn't one here.

The consequence is worse than a plain refusal, because these functions also return what could be read so far. If only the fraction of "1.５" is full-width, MeasureNumber accepts the 1 and the point, then stops at U+FF15, and the value is 1. A caller that ignores the success flag gets a plausible wrong number. Several callers do ignore it: KZCondition, KZCommandLine and KZConfigSection all take the result of AsDouble directly.

The full-width forms are easy to map. U+FF01 to U+FF5E follow the order of the ASCII characters from "!" to "~", so one subtraction turns each into its counterpart. I want a small function, Narrow, that does this for units in that range and returns any other unit unchanged. The terminator is 0 and lies outside the range, so it passes through unchanged. No full-width form can become 0 either, because the lowest result is "!".

One alternative is to convert the whole text first and leave the readers alone. That needs a second buffer for every call, even for a short ASCII integer, and it brings an allocation into code that mostly works in place. Another is to widen KZEncoding::IsDigit, but that function is documented as a test for ASCII digits and may have users that have nothing to do with reading numbers. Applying Narrow where a unit is examined keeps the change inside this file and needs no copy.

For integers, DigitValue and TakeSign should be sufficient. The integer reader probably goes through both for every unit it interprets, since the file's opening comment says that integers are computed digit by digit. With Narrow inside DigitValue, U+FF11 gives 1 and U+FF12 gives 2, so AsInt on "１２" should return 12 where it returns 0 today. "－５" becomes -5, because TakeSign narrows U+FF0D to a minus before it compares. I expect the limit checks to need no attention, because they work on digit values and not on units.

TakeExponent needs the same treatment in three spots: the letter, the sign and the digits. The sign comes for free through TakeSign. For the digits I prefer to test DigitValue against 10 instead of calling KZEncoding::IsDigit, so that the test and the value come from the same function and can't disagree about what a digit is. Take "2e＋3": today TakeSign doesn't step over U+FF0B, the following digit test fails, and the exponent is ignored, which leaves 2. Afterwards the sign is consumed, the exponent is 3 and the value is 2000.

The order of narrowing and case folding matters. The code folds case by setting bit 0x20, which works for ASCII letters. The full-width capital E is U+FF25, whose low byte already has that bit set, so folding first changes nothing, and narrowing afterwards gives "E", which doesn't equal "e". Narrow has to come first and the bit second, both for the exponent letter and for the "x" of the hexadecimal prefix. A capital letter in full-width form is therefore a case worth testing on its own.

In MeasureNumber the loop condition and the body both look at the current unit, so narrowing in place would repeat the call several times. I would rather read the unit once at the top of the body, handle the first point, and leave the loop when the unit isn't a digit. A second point still ends the number: with behindPoint already set it falls through to the digit test, which rejects it. The prefix test must keep its short-circuit order, so that text[2] and text[3] are read only after the units before them have matched, and nothing is read past the terminator.

Finding the extent isn't enough for doubles. TakeNumber copies the units into a char buffer with a cast, and a cast of U+FF11 keeps only the low byte, 0x11, which is no digit. KZPlatform::ReadDouble expects ASCII digits, so the copy has to narrow as well. For "１．５ｅ３" the present loop doesn't take even the first unit, hasDigits stays false, and the extent is empty. With the new behaviour all five units belong to the number, ReadDouble receives "1.5e3", and the value is 1500. The buffer size stays right because each full-width unit becomes exactly one char.

Two things remain ASCII on purpose. The ideographic space, U+3000, isn't in the mapped range, and the header promises only that blanks and tabs are skipped, so I don't extend that. The words for infinity and not-a-number are mostly written by programs and hardly typed through an input method. The opening comment of the file should state both limits. It also has to stop saying that the units of a number are all ASCII, because after this change they are ASCII only once they have been narrowed.

For plain ASCII the results don't change, since Narrow returns those units as they are. The cost is normally one failed comparison per unit examined, because an ASCII unit already fails the test against the lower end of the range. AsInt and AsDouble both have benchmarks, so it is worth running them, but I don't expect a relevant difference. The visible change for callers is limited to texts that contain full-width forms: some that used to fail now succeed, and a mixed text such as "12３" goes from 12 to 123.

Tests should cover a full-width integer with each sign, a mixed integer, and the same for an unsigned type. For doubles they should cover a full-width point, an exponent with a capital "Ｅ" and a full-width sign, and a hexadecimal number such as "０ｘ１Ｆ", which should read as 31. U+FF00 and U+FF5F, just outside the range, should still end a number, and so should a second point in either form. It also has to be checked whether an existing case expects full-width digits to be refused, because such a case would contradict the behaviour that is wanted here.

@@ -13,14 +13,27 @@
 #include <type_traits>
 
 // The standard has no conversions from 16-bit units, so numbers are read here. Integers are computed digit by digit.
-// For a double the end of the number is found first; its units, which are all ASCII, go to the platform, which depends on
-// no locale and rounds correctly however long the number is.
+// For a double the end of the number is found first; its units are passed as ASCII to the platform, which depends on no
+// locale and rounds correctly however long the number is.
+//
+// East Asian input methods also type the characters of ASCII in a full-width form. In a number such a form counts as the
+// ASCII character it stands for, and both forms may be mixed. White space before the number and the words "inf" and
+// "nan" are read in ASCII only.
 
 namespace {
 
-/// The value of a digit; 10 and more for other units.
-unsigned DigitValue(char16_t unit) noexcept { return static_cast<unsigned>(unit) - u'0'; }
+/// Returns the ASCII character that a full-width form, U+FF01 to U+FF5E, stands for; any other unit as it is.
+/// Narrow a letter before its case is folded: the bit 0x20 doesn't tell the case of a full-width letter.
+char16_t Narrow(char16_t unit) noexcept {
+    constexpr char16_t first = 0xFF01; // stands for "!"
+    constexpr char16_t last = 0xFF5E;  // stands for "~"
+    return unit >= first && unit <= last ? static_cast<char16_t>(unit - first + u'!') : unit;
+}
 
+/// The value of a digit, ASCII or full-width; 10 and more for other units.
+unsigned DigitValue(char16_t unit) noexcept { return static_cast<unsigned>(Narrow(unit)) - u'0'; }
+
+/// Knows only ASCII, as `KZEncoding::IsDigit` does: the unit must be narrowed before.
 bool IsHexDigit(char32_t unit) noexcept {
     char32_t const lower = unit | 0x20;
     return KZEncoding::IsDigit(unit) || (lower >= U'a' && lower <= U'f');
@@ -33,8 +46,9 @@
 
 /// Steps over a sign, if there is one; returns true for a minus.
 bool TakeSign(char16_t const *& text) noexcept {
-    bool const minus = *text == u'-';
-    if (minus || *text == u'+') ++text;
+    char16_t const sign = Narrow(*text);
+    bool const minus = sign == u'-';
+    if (minus || sign == u'+') ++text;
     return minus;
 }
 
@@ -76,12 +90,12 @@
 std::int64_t TakeExponent(char16_t const *& text, char16_t letter) noexcept {
     constexpr std::int64_t bound = 1'000'000'000'000;
     char16_t const * place = text;
-    if ((*place | 0x20) != letter) return 0;
+    if ((Narrow(*place) | 0x20) != letter) return 0;
     bool const minus = TakeSign(++place);
-    if (!KZEncoding::IsDigit(*place)) return 0;
+    if (DigitValue(*place) >= 10) return 0;
     std::int64_t value = 0;
-    for (; KZEncoding::IsDigit(*place); ++place) {
-        if (value < bound) value = value * 10 + DigitValue(*place);
+    for (unsigned digit; (digit = DigitValue(*place)) < 10; ++place) {
+        if (value < bound) value = value * 10 + digit;
     }
     text = place;
     return minus ? -value : value;
@@ -96,21 +110,24 @@
 };
 
 Extent MeasureNumber(char16_t const * text) noexcept {
-    bool const isHex = text[0] == u'0' && (text[1] | 0x20) == u'x' &&
-                       (IsHexDigit(text[2]) || (text[2] == u'.' && IsHexDigit(text[3])));
+    bool const isHex = Narrow(text[0]) == u'0' && (Narrow(text[1]) | 0x20) == u'x' &&
+                       (IsHexDigit(Narrow(text[2])) ||
+                        (Narrow(text[2]) == u'.' && IsHexDigit(Narrow(text[3]))));
     auto const isDigit = isHex ? IsHexDigit : KZEncoding::IsDigit;
     char16_t const * const begin = isHex ? text + 2 : text;
     // The place of the highest digit that isn't 0: 1 for the digit just before the point, 0 for the one just after it.
     std::int64_t place = 0;
     bool isZero = true, hasDigits = false, behindPoint = false;
     char16_t const * end = begin;
-    for (; isDigit(*end) || (*end == u'.' && !behindPoint); ++end) {
-        if (*end == u'.') {
+    for (;; ++end) {
+        char16_t const unit = Narrow(*end);
+        if (unit == u'.' && !behindPoint) {
             behindPoint = true;
             continue;
         }
+        if (!isDigit(unit)) break; // a second point, too, ends the number
         hasDigits = true;
-        isZero = isZero && *end == u'0';
+        isZero = isZero && unit == u'0';
         if (behindPoint ? isZero : !isZero) place += behindPoint ? -1 : 1;
     }
     if (!hasDigits) return {text, text, false, false};
@@ -126,7 +143,7 @@
     std::string many;
     auto const count = static_cast<std::size_t>(end - begin);
     char * const digits = count <= few.size() ? few.data() : (many.resize(count), many.data());
-    std::transform(begin, end, digits, [](char16_t unit) { return static_cast<char>(unit); });
+    std::transform(begin, end, digits, [](char16_t unit) { return static_cast<char>(Narrow(unit)); });
     double const value = KZPlatform::ReadDouble(digits, digits + count, isHex, fits);
     if (!fits) return isLarge ? HUGE_VAL : 0.0;
     return value;
